On Linux, plugging in a USB adapter with several serial ports can make the port watcher signal a change several times within a fraction of a second, because each port is announced by its own udev event. The window then rescans for each signal, and the early rescans find a half-complete list. Please let the Linux watcher signal once per burst, as the Windows one does: 250 ms after the last event, and about one second after the first at the latest. A lone port may therefore be signalled about 250 ms later than today. `Active()` keeps its meaning.

Today the lambda connected to `QSocketNotifier::activated` calls `Drain()` and, if that returns true, emits `Changed()` on the spot. The only grouping is whatever happens to be waiting on the monitor's socket at that moment. Two events that are already queued give one signal, but two events a few milliseconds apart give two, because the notifier fires again for the second.

That matters because udev announces each tty separately, once its rules have run for that device. An adapter with four ports therefore produces four events, and they probably arrive spread over some tens of milliseconds rather than together. The documented contract of `Changed()` is that the receiver rescans, so each extra signal costs a full rescan, and all but the last one list only some of the new ports. The class description already says that on Windows a burst ends 250 ms after the last message, and one second after the first at most. I want the same two limits here, so that the window sees the same behaviour on both platforms.

The simplest alternative is to sleep briefly in the handler and then call `Drain()` once more, but that blocks the GUI thread. Another is to emit at once and then suppress signals for a while. That keeps the first reaction immediate, but the first rescan is exactly the one that sees an incomplete list, and a second signal is still needed afterwards. A single-shot `QTimer` that each batch of events restarts fits the event loop the watcher already depends on, and it emits on the same thread as before.

A plain restart has one flaw: a device that keeps coming and going, for instance through a loose cable, could postpone the signal forever. So I also keep a `QElapsedTimer` that starts with the first event of a burst. `Extend()` computes how much of the second is left and starts the timer with the smaller of that and 250 ms. If the GUI thread was busy and the second has already passed, the remainder is negative, so I raise it to zero and the timer fires on a following pass of the event loop.

Take four ports announced at 0, 30, 60 and 90 ms, each read by its own activation of the notifier. The present lines emit `Changed()` four times, once at each of those moments. The new lines emit it once, at about 340 ms. With a steady event every 200 ms, the one at 800 ms has only 200 ms left, so the timer is set for that instead of 250 ms and the signal comes at about 1000 ms.

When the timer fires, the elapsed timer has to be invalidated before `Changed()` is emitted. A receiver may run its own event loop during the rescan, and an event that arrives then must open a new burst with its own full second. An adapter pulled out and put back within the quiet time gives one signal instead of two, which is fine because the signal carries no details and the rescan reads the current state.

The `QTimer` is set up only after the check that the monitor is receiving, and it is a child of the watcher, like the notifier. If the watcher is destroyed during a burst, the pending signal is simply dropped. Callers need no change, although a lone event is now signalled about 250 ms later than before. Any test that expects the signal immediately after an event would have to wait a little longer, and that still has to be checked.

A test should pin down that several events within the quiet time give exactly one `Changed()`, that two events well over 250 ms apart give two, and that a stream of events closer together than 250 ms still signals after about a second. The timer is a coarse one by default, so such a test should leave some tolerance around both limits.

@@ -5,18 +5,36 @@
 // /dev node exists (an "add") and the properties that PortIdentities reads
 // are there when the window rescans. Without udevd running (many containers)
 // nothing is announced and the watcher stays silent.
+//
+// Every port has an event of its own, and those of one adapter with several
+// ports arrive one after another. They are gathered into a burst, and the
+// watcher signals once at its end, with the same limits as on Windows.
 #include "configurator/PortWatcher.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A burst ends this long after its last event...
+constexpr qint64 QuietMs = 250;
+// ...but no later than this after its first one.
+constexpr qint64 MaxBurstMs = 1000;
+
+} // namespace
 
 struct TPortWatcher::TImpl {
     udev* FContext = nullptr;
     udev_monitor* FMonitor = nullptr;
     QSocketNotifier* FNotifier = nullptr; // owned by the watcher (its QObject child)
+    QTimer* FBurstEnd = nullptr;          // likewise; runs while a burst lasts
+    QElapsedTimer FBurstAge;              // since the burst's first event; invalid between bursts
 
     ~TImpl() {
         if (FMonitor != nullptr) {
@@ -41,6 +59,17 @@
         }
         return changed;
     }
+
+    // Takes newly read events into the burst (the first ones begin it) and
+    // puts its end off, within the limit.
+    void Extend() {
+        if (!FBurstAge.isValid()) {
+            FBurstAge.start();
+        }
+        // Negative when the event loop was held up past the limit.
+        const qint64 left = MaxBurstMs - FBurstAge.elapsed();
+        FBurstEnd->start(static_cast<int>(std::max<qint64>(0, std::min(QuietMs, left))));
+    }
 };
 
 TPortWatcher::TPortWatcher(QObject* parent) : QObject(parent), FImpl(std::make_unique<TImpl>()) {
@@ -54,11 +83,19 @@
         udev_monitor_enable_receiving(FImpl->FMonitor) < 0) {
         return;
     }
+    FImpl->FBurstEnd = new QTimer(this);
+    FImpl->FBurstEnd->setSingleShot(true);
+    connect(FImpl->FBurstEnd, &QTimer::timeout, this, [this] {
+        // Before the signal: an event that arrives while the receiver
+        // rescans begins a new burst.
+        FImpl->FBurstAge.invalidate();
+        Q_EMIT Changed();
+    });
     FImpl->FNotifier =
         new QSocketNotifier(udev_monitor_get_fd(FImpl->FMonitor), QSocketNotifier::Read, this);
     connect(FImpl->FNotifier, &QSocketNotifier::activated, this, [this] {
         if (FImpl->Drain()) {
-            Q_EMIT Changed();
+            FImpl->Extend();
         }
     });
 }
